When the host offers no usable run loop, the editor drives itself from a thread of its own, and that thread does far more work than the frame rate calls for. After a long event handler, it runs every missed repaint back to back. Just before each frame, it polls without sleeping. If the display connection breaks, it spins for as long as the window stays open. It should sleep until there is work, drop missed frames and stay at the frame rate on a broken connection. Start-up failures must keep being reported with the same messages.

The fallback thread is spread over the view today: `StartThread` makes a pipe and a thread, `RunThread` loops, `StopThread` joins and closes, and `mThread`, `mStop` and `mWakePipe` sit among the view's own members. The loop waits in `poll` on the display descriptor and the pipe, calls `onFDIsSet` when there is data and `onTimer` when a frame is due. This shape is sound, but three details make it burn processor time in the host's process.

The first detail is `next += interval` after each `onTimer`. It moves the deadline by one interval, however late the thread already is. If a handler blocks for a long time, `next` stays in the past, the timeout is clamped to 0, and the loop calls `onTimer` again and again until the deadline has caught up. A slow handler is plausible here, because a right click on a control asks the host for its context menu, and some hosts probably don't return before that menu closes.

Take an interval of 40 ms, which is what the default of 25 frames a second should give. The loop starts at 0 ms, so the first frame is due at 40. An event arrives at 10 ms and its handler returns at 140. The present loop then runs `onTimer` for the frames due at 40, 80 and 120, one straight after another, before it waits for 160. If the same handler returns at 2010 ms instead, there are 50 such calls in a row. The later ones have nothing useful left to repaint.

With the new loop, the handler that returns at 140 ms is followed by one `onTimer`. The deadline becomes 80, which is not after the current time, so it is set to the current time plus 40, about 180. A frame that is late by less than one interval still advances by exactly one interval from its own due time, so small delays don't accumulate and the average rate holds.

The second detail is the rounding of the timeout. `duration_cast` to milliseconds truncates. With 39.8 ms left, `poll` gets 39 and wakes with about 0.8 ms to go. The next pass computes 0, so `poll` returns at once, and the loop repeats this until the frame is due. That is a short busy wait before practically every frame, for as long as the editor is open.

Rounding up with `std::chrono::ceil` removes that wait. The same 39.8 ms becomes 40, the thread wakes about 0.2 ms after the deadline, and the frame runs on that pass. Since the following deadline is still counted from the due time, the fraction of a millisecond is not carried over. The clamp to 0 stays, because a deadline that has already passed gives a negative wait, and a negative timeout would make `poll` block indefinitely.

The third detail concerns a connection that breaks. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, and it returns immediately while one of them holds. The present loop looks at `POLLIN` and ignores the others, so every wait ends at once. If `POLLIN` is set as well, the event handler is also called on each pass, and nothing in the loop slows it down.

I could end the thread in that case, but then the view would have no timer while it still counts as attached. I prefer to stop watching the descriptor: setting it to -1 makes `poll` skip that entry, while the wake-up pipe and the frame deadline go on as before. The readable case is handled before this check, so data that arrives together with a hang-up is still delivered once. The timer handler probably reads the connection too, which would cover whatever remains; I still have to confirm that.

All three corrections are in the loop, so I could make them in place. I would rather take this opportunity to give the thread a class of its own, `FallbackLoop`. It needs only an event handler, a timer handler, a descriptor and an interval, and the view already implements both handler interfaces. The view then holds one pointer instead of a thread, a flag and two descriptors whose validity depends on each other. The loop also reads as what it is, a stand-in for the host's run loop.

Construction starts the thread, and the member order matters for that. `mThread` is declared last, so the stop flag and the pipe exist before `Run` can touch them. The pipe is a small nested type that closes both ends in its destructor. If the thread can't be created, the constructor throws and the already built pipe is closed automatically, which makes the explicit cleanup in the `catch` block unnecessary.

The messages on standard error must not change. Today a failed pipe reports one complete text, while a failed thread reports a prefix followed by `e.what()`. That prefix is the beginning of the pipe message, so throwing a `std::runtime_error` with "no wake-up pipe" gives the same output through the one `catch` that remains. `StartThread` still answers false in both cases, so its caller needs no change. A failed allocation of the loop object itself is a `std::exception` as well, and it takes the same path.

Stopping keeps its order: set the flag, write one byte to the pipe, join. I keep this in a separate `Stop` method and call it from `StopRunLoop` before resetting the pointer, instead of relying on the destructor alone. `join` can throw, for instance when it is called on the thread itself. From `Stop` that exception still reaches the caller as it does today, whereas from a destructor it would terminate the process. The destructor also calls `Stop`, which returns at once when the thread has already been joined.

The threading rules stay as they are. The handlers run on the fallback thread, and the join finishes before the view goes on to whatever follows `StopRunLoop`. `Run` doesn't use the view's pointer to the loop, so it doesn't matter that the thread may start before that pointer is assigned. The view's class comment needs a correction, because the loop is no longer one of its methods; only `onFDIsSet` and `onTimer` can run away from the UI thread.

A test can pin this down with a view attached without a frame, which forces the fallback. Blocking an event handler for several intervals and counting the repaints that follow should give one immediate repaint and then the normal spacing. Shutting the display connection down under the thread is harder to arrange, since Xlib may end the process itself, so a pair of stub handlers and a closed socket would suit that case better. The start-up failures are worth checking for their exact message and for `attached` answering `kResultFalse`.

@@ -11,10 +11,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,11 +25,93 @@
 
 namespace
 {
+// Stands in for the host's run loop where the host offers none: a thread
+// that waits on descriptor `fd` and a wake-up pipe, calls `events` when
+// `fd` has data and `timer` once per `interval`, from construction until
+// Stop. Frames missed while a handler is busy are dropped. The handlers
+// must let no exception out.
+class FallbackLoop
+{
+public:
+  // Throws when the pipe or the thread can't be made.
+  FallbackLoop(Linux::IEventHandler* events, Linux::ITimerHandler* timer, int fd, std::chrono::milliseconds interval)
+    : mEvents(events)
+    , mTimer(timer)
+    , mThread([this, fd, interval] { Run(fd, interval); })
+  {
+  }
+
+  ~FallbackLoop() { Stop(); }
+
+  // Ends the thread and waits for it.
+  void Stop()
+  {
+    if (!mThread.joinable())
+      return;
+    mStop = true;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(mWakePipe.fds[1], &wake, 1);
+    mThread.join();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct WakePipe
+  {
+    WakePipe()
+    {
+      if (pipe(fds) != 0)
+        throw std::runtime_error("no wake-up pipe");
+    }
+
+    ~WakePipe()
+    {
+      close(fds[0]);
+      close(fds[1]);
+    }
+
+    int fds[2];
+  };
+
+  void Run(int fd, std::chrono::milliseconds interval)
+  {
+    auto next = Clock::now() + interval;
+    while (!mStop.load())
+    {
+      // Rounded up, so that the wait doesn't end just short of the frame.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+      pollfd fds[2] = {{fd, POLLIN, 0}, {mWakePipe.fds[0], POLLIN, 0}};
+      poll(fds, 2, int(std::max<long long>(0, wait.count())));
+      if (mStop.load())
+        break;
+      if (fds[0].revents & POLLIN)
+        mEvents->onFDIsSet(fd);
+      // A broken connection would end every wait at once. poll skips a
+      // negative descriptor, so only the timer goes on from here.
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        fd = -1;
+      if (Clock::now() < next)
+        continue;
+      mTimer->onTimer();
+      next += interval;
+      if (const auto now = Clock::now(); next <= now)
+        next = now + interval;
+    }
+  }
+
+  Linux::IEventHandler* mEvents;
+  Linux::ITimerHandler* mTimer;
+  std::atomic<bool> mStop{false};
+  WakePipe mWakePipe;
+  std::thread mThread; // last: it uses the members above from its start
+};
+
 // The editor of one plug-in instance as a host-facing view. It is its own
 // run-loop handler: the host calls onFDIsSet when the display connection
 // has data and onTimer at the frame rate. Every method runs on the host's
-// UI thread, except the fallback thread's loop, which stands in for the
-// host's run loop while the window is open.
+// UI thread, except these two where a FallbackLoop calls them in the
+// host's place.
 class EditorView final : public FUnknownImpl<IPlugView, Linux::IEventHandler, Linux::ITimerHandler>,
                          public IGraphicsLinux::Owner
 {
@@ -199,7 +284,11 @@
       mRunLoop->unregisterEventHandler(static_cast<Linux::IEventHandler*>(this));
       mRunLoop.reset();
     }
-    StopThread();
+    if (mFallback)
+    {
+      mFallback->Stop();
+      mFallback.reset();
+    }
   }
 
   Linux::TimerInterval TimerInterval() const { return Linux::TimerInterval(1000 / mGraphics->FPS()); }
@@ -209,65 +298,18 @@
   // reason reported, when the pipe or the thread can't be made.
   bool StartThread()
   {
-    if (pipe(mWakePipe) != 0)
-    {
-      Report("cannot start the editor's repaint thread: no wake-up pipe");
-      mWakePipe[0] = mWakePipe[1] = -1;
-      return false;
-    }
-    mStop = false;
     const int fd = mGraphics->ConnectionFileDescriptor();
     const auto interval = std::chrono::milliseconds(TimerInterval());
     try
     {
-      mThread = std::thread([this, fd, interval] { RunThread(fd, interval); });
+      mFallback = std::make_unique<FallbackLoop>(this, this, fd, interval);
     }
     catch (const std::exception& e)
     {
       Report("cannot start the editor's repaint thread: ", e.what());
-      StopThread();
       return false;
     }
     return true;
-  }
-
-  // The fallback thread's loop, until StopThread.
-  void RunThread(int fd, std::chrono::milliseconds interval)
-  {
-    auto next = std::chrono::steady_clock::now() + interval;
-    while (!mStop.load())
-    {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-      pollfd fds[2] = {{fd, POLLIN, 0}, {mWakePipe[0], POLLIN, 0}};
-      poll(fds, 2, int(std::max<long long>(0, wait.count())));
-      if (mStop.load())
-        break;
-      // The run loop's guarded handlers, so nothing escapes the thread.
-      if (fds[0].revents & POLLIN)
-        onFDIsSet(fd);
-      if (std::chrono::steady_clock::now() >= next)
-      {
-        onTimer();
-        next += interval;
-      }
-    }
-  }
-
-  void StopThread()
-  {
-    if (mThread.joinable())
-    {
-      mStop = true;
-      const char wake = 1;
-      [[maybe_unused]] const ssize_t written = write(mWakePipe[1], &wake, 1);
-      mThread.join();
-    }
-    for (int& fd : mWakePipe)
-      if (fd >= 0)
-      {
-        close(fd);
-        fd = -1;
-      }
   }
 
   IPlugBase* mPlug;
@@ -276,9 +318,7 @@
   const int32 mHeight = mGraphics->Height();
   IPtr<IPlugFrame> mFrame;
   IPtr<Linux::IRunLoop> mRunLoop; // while our handlers are registered
-  std::thread mThread;
-  std::atomic<bool> mStop{false};
-  int mWakePipe[2] = {-1, -1};
+  std::unique_ptr<FallbackLoop> mFallback; // while it drives the editor
 };
 } // namespace
 
